The tests for the series page's "Manual" data leave gaps in the aggregates and in typing. The detail totals are never checked for the average or the minimum, and the maximum and the count are checked at one point each. A value typed into the series grid is confirmed only at its own point, so damage to a neighbour or to the other series would pass. Typing into a point's details is tried for the first point only. Please cover all five aggregates at both points, and confirm that typing changes the intended value and leaves the rest alone.

The detail test walks through a table of steps, each of which selects a row of the series grid, picks an aggregate and compares the shown sub-series and the total. The table has four rows: the sum at both points, the maximum at point 1 and the count at point 0. TSeriesDetailAggregate has five values, so with two points there are ten combinations, and six of them are never exercised. The average and the minimum do not appear in the table at all.

That gap matters because the combo row and the enum value are assumed to be the same number. The test selects an aggregate by passing its enum value to SetItemIndex, so two swapped entries among the unchecked ones would go unnoticed. With daAverage and daMin in the table, a mix-up between them fails, because {1, 2, 3} gives 2 for one and 1 for the other.

The second weakness is in the typing checks. After 21 is typed into row 3 of the series grid, the test reads ValueAt(1) and nothing else. A commit that also wrote into point 0 or point 2, or that reached the series named "Other", would still pass. Comparing the whole Y column closes this: the line has to read {10, 21, 30} and the other series has to stay {1, 2, 3, 4, 5, 6}.

The third weakness is that typing into the detail grid is tried only with the first point current. Row 2 is the first row under the headings, so code that always recomputed point 0, or always wrote to the first sub-series, would satisfy that check. Typing while point 1 is current is the case that tells the two apart, so it deserves a test of its own.

A second detail test needs the same two sub-series and the same sequence of setting the row, choosing the aggregate and calling the click handler. Copying these would double the most delicate part of the file, because the order of the calls matters and is explained only in comments beside them. I therefore move the sequences into the fixture: buildDetails makes the sub-series, showDetail selects a row and an aggregate, and typeValue performs the typing. The comments that explain the order go with them, so each explanation sits next to the code it describes.

To compare columns I add valuesOf, which copies a series' Y values into a std::vector<double>. The alternative is a row of ValueAt checks per series, but that is longer and misses a changed number of values unless Count is checked as well. A vector comparison covers the length and the contents together, and googletest prints both sides when they differ. The file already uses std::vector without including its header, so I include it directly now that the fixture depends on it.

buildDetails can assert more than the present setup does. Today the test only requires that Count is 2 after Rebuild. Since daSum is the initial aggregate of a TSeriesDetail, the line's values must be 6 and 40, and I assert exactly these. This still implies two points, and it also proves that the totals are right before the page is involved. The assertion is fatal inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a bad setup.

For the table I keep the four present steps in their order and place the six missing ones between the maximum at row 3 and the count at row 2. The order is deliberate. The expected totals become 6, 40, 30, 3, 2, 20, 10, 1, 2 and 3, and no two neighbours are equal. If the label kept its text from the previous step, the next comparison would fail. Ending on the count at row 2 also keeps the following check true, which expects daCount to remain, and it leaves the first sub-series in the detail grid for the typing that comes next.

Take the step with row 3 and daMin as an example. Under the present table this combination is simply absent, so a total of 30 or 40 there would go unseen. Under the new table the sub-series holds 10 and 30, the label must read "10", and the detail grid must show the second sub-series. The step after it, row 2 with daMin, expects "1" from {1, 2, 3}.

Inside the loop I also check that the detail grid has two heading rows plus one row per value of the shown sub-series. That gives 5 rows for the first sub-series and 4 for the second, so a grid that switched its series but kept the old row count is caught. With ten steps, the row alone does not identify a failure, so a SCOPED_TRACE names the row and the aggregate for each step.

The new test selects row 3 with the sum and types 8 over the 10 in the second sub-series. The expected columns are {1, 2, 3} for the first sub-series, {8, 30} for the second and {6, 38} for the line. An implementation that always recomputed point 0 would leave the line at {6, 40} and fail here, while today's tests would accept it.

The same test then switches to the minimum and the average to show that the typed value feeds later aggregates too. The minimum must give {1, 8} for the line and "8" for the label, and the average must give {2, 19} and "19". I picked 8 so that the average, 38 / 2, is a whole number, because I do not want to pin how the label formats a fraction. The label is read after row 3 has been selected again, so this test does not claim when the label refreshes after typing.

There are cases I leave out on purpose. I do not assert what happens when a value is typed straight into the series grid of a line built from details, because the page's rule for that still has to be checked. I also type only once into each grid per test, because how the in-place editor behaves when it is reopened after Return is a separate question that probably belongs with the grid's own tests.

No existing check gets weaker. The single ValueAt(1) comparison becomes part of the full column, the Count check becomes part of the {6, 40} comparison, and the check that GetMainValue(0) is 7 + 2 + 3 stays as it is. The typing into the first point's details gains a comparison with {7, 2, 3}, so its neighbours are covered in the same way as those in the series grid. Only the tests change; the page, the grid and the series keep their behaviour.

@@ -1,6 +1,9 @@
 // The series page's "Manual" data: the grid of the one series with its navigator, and, for a series
 // built from detail sub-series, the detail grid of the current point with its total and aggregate.
+// Typing into either grid changes the value in that cell and leaves its neighbours alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/core/Chart.h"
 #include "chart/core/SeriesLists.h"
@@ -27,6 +30,8 @@
 // page's handlers.
 class SeriesManualGridTest : public EditorUnitsSuite {
 public:
+    using Values = std::vector<double>;
+
     void SetUp() override
     {
         form.reset(new TForm(nullptr));
@@ -66,6 +71,48 @@
         page->PageSeries->SetActivePage(page->TabDataSource);
         page->PageSeriesChange(page->PageSeries);
     }
+    // Gives the line two points made from the sub-series {1, 2, 3} and {10, 30}.
+    void buildDetails()
+    {
+        // The line's own three points go first, so the points compared below can come from the
+        // sub-series alone.
+        line->RemoveAllPoints();
+        for (const auto& values : {Values{1, 2, 3}, Values{10, 30}}) {
+            auto* sub = new TLineSeries(nullptr);
+            for (double v : values) sub->AppendValue(v);
+            line->Detail().AppendSeries(sub);
+        }
+        // Rebuild makes one point of the line from each sub-series: its sum, until another
+        // aggregate is chosen.
+        line->Detail().Rebuild();
+        ASSERT_EQ(valuesOf(*line), (Values{6, 40}));
+    }
+    // Makes row the series grid's current one and chooses the aggregate by its enum value.
+    void showDetail(int row, int aggregate)
+    {
+        page->ChartGrid1->SetRow(row);
+        page->CBAggregate->SetItemIndex(aggregate);
+        page->CBAggregateChange(page->CBAggregate);
+        // Setting the row from code is followed by the grid's click handler, as for a user's
+        // click; it is what brings the current point's sub-series into the detail grid.
+        page->ChartGrid1Click(page->ChartGrid1);
+    }
+    // Types text over the Y value in row. The last column holds the Y values; rows 0 and 1 are
+    // headings, so row 2 is the first point.
+    static void typeValue(TChartGrid& grid, int row, const char* text)
+    {
+        grid.SetCol(grid.ColCount() - 1);
+        grid.SetRow(row);
+        testkit::TypeText(grid, text);
+        // Typing opens the cell's in-place editor, so Return goes to that control and not to the
+        // grid; it commits the text to the series.
+        testkit::KeyPress(*grid.InplaceEditor(), VK_RETURN);
+    }
+    static Values valuesOf(const TChartSeries& series)
+    {
+        const TChartValueList& list = *series.YValues();
+        return Values(list.Values(), list.Values() + list.Count());
+    }
 
     IsolatedRegistry registry;
     TOwnedPtr<TForm> form;
@@ -89,15 +136,10 @@
     EXPECT_EQ(g.RowCount(), 2 + 3);  // the other series' points are not this grid's rows
     EXPECT_FALSE(page->PanelDetail->Visible());
     EXPECT_FALSE(page->CBAggregate->Visible());
-    // The last column holds the Y values. Rows 0 and 1 are headings, so row 3 is point 1, and its
-    // 20 becomes 21.
-    g.SetCol(g.ColCount() - 1);
-    g.SetRow(3);
-    testkit::TypeText(g, "21");
-    // Typing opens the cell's in-place editor, so Return goes to that control and not to the grid;
-    // it commits the text to the series.
-    testkit::KeyPress(*g.InplaceEditor(), VK_RETURN);
-    EXPECT_EQ(line->YValues()->ValueAt(1), 21);
+    // Row 3 is point 1, and its 20 becomes 21. Its neighbours and the other series stay.
+    typeValue(g, 3, "21");
+    EXPECT_EQ(valuesOf(*line), (Values{10, 21, 30}));
+    EXPECT_EQ(valuesOf(*other), (Values{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(testkit::RenderToPng(*page, ::testing::TempDir() + "series-page-manual.png"));
     // Another source style hides the grid.
     page->CBDataSourcestyle->SetItemIndex(1);
@@ -108,18 +150,7 @@
 
 TEST_F(SeriesManualGridTest, DetailsShowTheCurrentPointsSubSeriesItsTotalAndAggregate)
 {
-    // The line's own three points go first, so the points counted below can come from the
-    // sub-series alone.
-    line->RemoveAllPoints();
-    for (const auto& values : {std::vector<double>{1, 2, 3}, std::vector<double>{10, 30}}) {
-        auto* sub = new TLineSeries(nullptr);
-        for (double v : values) sub->AppendValue(v);
-        line->Detail().AppendSeries(sub);
-    }
-    // Rebuild makes one point of the line from each sub-series, hence two points from the lists
-    // {1, 2, 3} and {10, 30}.
-    line->Detail().Rebuild();
-    ASSERT_EQ(line->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(buildDetails());
     loadDataSource();
     EXPECT_TRUE(page->PanelDetail->Visible());
     EXPECT_TRUE(page->CBAggregate->Visible());
@@ -127,9 +158,9 @@
     // they select by value.
     EXPECT_EQ(page->CBAggregate->ItemIndex(), daSum);
     EXPECT_EQ(page->LabelDetail->Caption(), "Sum");
-    TChartGrid& g = *page->ChartGrid1;
-    // Row 2 is point 0 and row 3 is point 1. The totals are 1 + 2 + 3 = 6, 10 + 30 = 40, the
-    // larger of 10 and 30, and the count of three values.
+    // Row 2 is point 0, made from {1, 2, 3}, and row 3 is point 1, made from {10, 30}. Each
+    // aggregate is taken at both points, and no two steps in a row expect the same total, so a
+    // label left over from the step before fails.
     const struct {
         int row;
         int aggregate;
@@ -139,15 +170,19 @@
         {2, daSum, line->Detail().GetSeriesAt(0), "6"},
         {3, daSum, line->Detail().GetSeriesAt(1), "40"},
         {3, daMax, line->Detail().GetSeriesAt(1), "30"},
+        {2, daMax, line->Detail().GetSeriesAt(0), "3"},
+        {2, daAverage, line->Detail().GetSeriesAt(0), "2"},
+        {3, daAverage, line->Detail().GetSeriesAt(1), "20"},
+        {3, daMin, line->Detail().GetSeriesAt(1), "10"},
+        {2, daMin, line->Detail().GetSeriesAt(0), "1"},
+        {3, daCount, line->Detail().GetSeriesAt(1), "2"},
         {2, daCount, line->Detail().GetSeriesAt(0), "3"},
     };
     for (const auto& s : steps) {
-        g.SetRow(s.row);
-        page->CBAggregate->SetItemIndex(s.aggregate);
-        page->CBAggregateChange(page->CBAggregate);
-        // Setting the row from code is followed by the grid's click handler, as for a user's
-        // click; it is what brings the current point's sub-series into the detail grid.
-        page->ChartGrid1Click(&g);
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", aggregate " << s.aggregate);
+        showDetail(s.row, s.aggregate);
+        // Two heading rows and one row for each value of the sub-series.
+        EXPECT_EQ(page->DetailGrid->RowCount(), 2 + s.shown->Count());
         EXPECT_EQ(page->DetailGrid->Series(), s.shown) << s.row;
         EXPECT_EQ(page->LabelDetailTotal->Caption(), s.total) << s.row;
         EXPECT_EQ(page->LabelDetail->Caption(), page->CBAggregate->Items()->Get(s.aggregate));
@@ -161,17 +196,33 @@
     // whatever is typed. That step also left row 2 current, so the detail grid shows the first
     // sub-series.
     page->CBAggregateChange(page->CBAggregate);
-    TChartGrid& d = *page->DetailGrid;
-    d.SetCol(d.ColCount() - 1);
     // The detail grid has the same two heading rows, so this is the sub-series' first value, and 1
     // becomes 7.
-    d.SetRow(2);
-    testkit::TypeText(d, "7");
-    testkit::KeyPress(*d.InplaceEditor(), VK_RETURN);
+    typeValue(*page->DetailGrid, 2, "7");
+    EXPECT_EQ(valuesOf(*line->Detail().GetSeriesAt(0)), (Values{7, 2, 3}));
     // The edit passes through the sub-series to the line's point, which goes from 6 to 12, and to
     // the total's label.
     EXPECT_EQ(line->GetMainValue(0), 7 + 2 + 3);
     EXPECT_EQ(page->LabelDetailTotal->Caption(), "12");
 }
 
+TEST_F(SeriesManualGridTest, TypingIntoTheSecondPointsDetailsLeavesTheFirstPointAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(buildDetails());
+    loadDataSource();
+    showDetail(3, daSum);
+    // The second sub-series' first value, 10, becomes 8.
+    typeValue(*page->DetailGrid, 2, "8");
+    EXPECT_EQ(valuesOf(*line->Detail().GetSeriesAt(0)), (Values{1, 2, 3}));
+    EXPECT_EQ(valuesOf(*line->Detail().GetSeriesAt(1)), (Values{8, 30}));
+    EXPECT_EQ(valuesOf(*line), (Values{6, 38}));
+    // Aggregates chosen afterwards take the typed value too.
+    showDetail(3, daMin);
+    EXPECT_EQ(valuesOf(*line), (Values{1, 8}));
+    EXPECT_EQ(page->LabelDetailTotal->Caption(), "8");
+    showDetail(3, daAverage);
+    EXPECT_EQ(valuesOf(*line), (Values{2, 19}));
+    EXPECT_EQ(page->LabelDetailTotal->Caption(), "19");
+}
+
 }  // namespace
